The pending-value test only covers an operand that is released before the value is read. The engine makes the same promise for an operand that is overwritten, and no test in this file checks it. If it broke, a result would silently pick up numbers stored after it was formed. Cover elements of an operand being assigned while a large sum or masked product over it is still pending. Do this for an operand kept as doubles and for a mask kept as bytes, with the result either a temporary or a variable. The existing checks must stay as strict as they are.

The opening comment of this file says that a pending value holds every buffer its nodes read. The only pending-value scenario described below it is one where m is cleared, another byte array of the same size is made, and z is read afterwards. That catches a value that points into freed storage. It says nothing about an operand that stays alive and has some of its elements changed before the value is read.

The engine's own header states the promise more widely: releasing or overwriting an operand never changes a value computed from it later. Overwriting can go wrong in a different way from releasing. After a release the question is whether the buffer is still held. After an indexed assignment the question is whether the run-time writes in place, copies first, or computes the waiting value first. A test that only releases never reaches that decision.

Whether z is a temporary or a variable probably matters too. The header has `settle_readers`, which computes every pending variable that reads the storage about to be written, and a separate rule that a buffer may be written in place only when nothing else holds it. A temporary probably relies on the second rule, and an assigned value may go through the first. I therefore want both forms of z, crossed with both storage forms of the operand: plain doubles in a sum, and a byte mask in a product.

I considered adding an overwriting mode to the existing `angle` test. Its expected value comes from running the same expression again with a fresh mask, which works for a release. For an overwrite I prefer expected values computed in the test with ordinary arithmetic, because they do not depend on the engine at all. A separate test also lets the existing one keep its name and its meaning.

The data is chosen so that the arithmetic is exact. The first operand is 200.5 less a quarter of the row number, so it runs from 200.5 in the first row down to 72.75 in the last. The second is the element number modulo 97. Sums of such values have no rounding in double precision, and neither does a product with 0 or 1, so exact equality is a fair check. Since 100 lies inside the range, the mask `x > 100` holds both ones and zeros, and its first row is all ones.

The writes go to row 1 of columns 1, 256 and 512, so they touch the start, the middle and the last column. Take column 256 in the sum: the operands are 200.5 and 95, so z must hold 295.5 there. If z read the operand after -1 was assigned, it would hold 94. In the masked product the same element must be 200.5, and reading the mask after the write would give 0. With the present lines neither mistake would be noticed, because no operand is written while z waits. With the new test each stale read counts as a differing element and the check fails.

Two further checks keep the test from passing for the wrong reason. Before anything is written, z must report itself as pending; otherwise an engine that computed everything at once would pass without exercising the promise. The shape has 262144 elements, far above the threshold of 4096 from which results stay pending. I check this only before z is assigned to a variable, because the header says merely that a real double value may stay pending there. After the writes, the operand must show the new elements, so an assignment that did nothing cannot pass either.

For the mask I assign a logical false made by comparing two scalars, rather than a double zero. The value then has the operand's own class, and the test does not depend on how an indexed assignment mixes classes. The test also checks that the operand really starts as bytes or as doubles, so each case covers the storage form it is meant to cover.

The existing test has two pieces that the new one needs as well: making a variable through `mclGetUninitializedArray` and `mlfAssign`, and counting elements that differ. I move both into small helpers, `variable` and `differing`, and use them in both places. The old check still compares each real value and still demands a count of zero. The one difference is that values are now read through `values`, which leaves the storage as it is, where `widened_real` turns bytes into doubles. A result that is too short also counts its absent elements as wrong.

The comment at the top should mention writing as well as releasing, since the file then covers both. The rest of the change is test code, and the engine itself is untouched. Whether the run-time copies the operand or computes z first is left open on purpose: the test pins down the values that a reader gets, and either route is correct.

@@ -1,5 +1,6 @@
 // The pending-expression engine: a pending value holds every buffer its
-// nodes read, and reading an operand never changes how it is stored.
+// nodes read, so neither releasing nor writing an operand changes it, and
+// reading an operand never changes how it is stored.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,21 @@
 
 namespace wd::test {
 namespace {
+
+// A variable holding value, as a statement of the library assigns it.
+mxArray* variable(mxArray* value) {
+    mxArray* v = mclGetUninitializedArray();
+    mlfAssign(&v, value);
+    return v;
+}
+
+// How many of the wanted values a does not hold in their place.
+std::size_t differing(const mxArray* a, const std::vector<double>& want) {
+    const std::vector<double> got = values(a);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) count += i >= got.size() || got[i] != want[i];
+    return count;
+}
 
 // m = x > 100 held as bytes; z = angle(m .* x - y) (and the complex form
 // angle(m .* x + i*y)) left pending; clear m; another byte array of the same
@@ -30,11 +46,7 @@
     }
     for (const bool complex_form : {false, true}) {
         SCOPED_TRACE(complex_form ? "angle(m .* x + i*y)" : "angle(m .* x - y)");
-        auto mask = [&] {
-            mxArray* m = mclGetUninitializedArray();
-            mlfAssign(&m, mclGt(x.get(), mlfScalar(100)));
-            return m;
-        };
+        auto mask = [&] { return variable(mclGt(x.get(), mlfScalar(100))); };
         auto value = [&](mxArray* m) {
             if (!complex_form) return mlfAngle(mclMinus(mclTimes(m, x.get()), y.get()));
             return mlfAngle(mclPlus(mclTimes(m, x.get()), mclMtimes(mlfSqrt(mlfScalar(-1)), y.get())));
@@ -50,9 +62,41 @@
         mxArray* again = mask();
         Array held_again = hold(again);
         Array expected = hold(value(again));
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < shape.numel(); ++i) wrong += got->widened_real()[i] != expected->widened_real()[i];
-        EXPECT_EQ(wrong, 0u) << "of " << shape.numel();
+        EXPECT_EQ(differing(got.get(), values(expected.get())), 0u) << "of " << shape.numel();
+    }
+}
+
+// z = v + y (v doubles) or v .* x (v a mask held as bytes) left pending, as a
+// temporary or in a variable; elements of v assigned; then z read. z must be
+// what it was before v was written. All values are exact in doubles.
+TEST(PendingValues, KeepTheValuesOfAnOperandWrittenBeforeTheyAreRead) {
+    const Shape shape(512, 512);
+    const std::size_t n = shape.numel();
+    std::vector<double> a(n), b(n), sum(n), masked(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        a[i] = 200.5 - 0.25 * static_cast<double>(i % shape.rows());
+        b[i] = static_cast<double>(i % 97);
+        sum[i] = a[i] + b[i];
+        masked[i] = a[i] > 100 ? a[i] : 0;
+    }
+    const Array x = hold(create_double(shape, a)), y = hold(create_double(shape, b));
+    for (const bool bytes : {false, true}) {
+        for (const bool assigned : {false, true}) {
+            SCOPED_TRACE(std::string(bytes ? "v .* x" : "v + y") + (assigned ? " in a variable" : " as a temporary"));
+            mxArray* v = variable(bytes ? mclGt(x.get(), mlfScalar(100)) : create_double(shape, a));
+            EXPECT_EQ(storage_form(v), bytes ? Form::Bytes : Form::Doubles);
+            mxArray* z = bytes ? mclTimes(v, x.get()) : mclPlus(v, y.get());
+            EXPECT_TRUE(expression::is_pending(z));
+            if (assigned) z = variable(z);
+            for (const int col : {1, 256, 512}) {
+                mxArray* value = bytes ? mclGt(mlfScalar(0), mlfScalar(1)) : mlfScalar(-1);
+                mlfIndexAssign(&v, "(?,?)", mlfScalar(1), mlfScalar(col), value, nullptr);
+            }
+            const Array got = hold(z), operand = hold(v);
+            EXPECT_EQ(differing(got.get(), bytes ? masked : sum), 0u) << "of " << n;
+            for (const std::size_t col : {1, 256, 512})
+                EXPECT_EQ(real_value(operand.get(), shape.offset(0, col - 1)), bytes ? 0.0 : -1.0);
+        }
     }
 }
 
